When a message fails to seal or open during a benchmark run, the failure should end that run with an error naming the step that failed. Today a failed seal goes unreported, and a failed ratchet decrypt is still read, which can abort the whole program.

In BM_Ratchet, the result of ratchet_encrypt is dereferenced as *m without a check. The result of ratchet_decrypt is checked, but SkipWithError only marks the run as failed and does not leave the loop body. The next statement, plain->data(), therefore reads a value that does not exist. Expected asserts in that case, and with assertions compiled out std::get throws std::bad_variant_access. Either way, the "decrypt failed" text is probably lost along with the results of the other benchmarks.

BM_RawAead has a milder form of the same problem. The return value of EVP_AEAD_CTX_seal is dropped, so a failed seal passes whatever is in sealed to EVP_AEAD_CTX_open, and the run probably ends up blaming the open. After "open failed" is recorded, the loop also carries on with further iterations, although the run is already void.

I check each of the four operations where its result appears, record an error that names the step, and break. The library expects an explicit exit from a range-based loop after SkipWithError, so break is the right partner for it. A return would also stop the loop, but it would bypass the code after it, which in the raw benchmark probably includes releasing the context. Guarding only the DoNotOptimize call would avoid the bad read, but it would keep iterating with a sender and receiver that may no longer be in step.

Take a 1024-byte payload whose decrypt fails: the present loop records "decrypt failed" and then aborts or throws at plain->data(), whereas the new loop records the same text and stops. If the raw seal returns 0, the present loop goes straight on to the open, whereas the new one reports "seal failed" and does not attempt the open. Successful iterations do the same work as before plus one predictable branch in each benchmark, so the comparison stays fair. It still has to be checked that the closing ratio leaves out a run that ended in an error.

@@ -42,9 +42,18 @@
   RatchetState receiver = mirror_of(sender);
   const Bytes payload(size, 0x5A);
   for (auto _ : state) {
+    // SkipWithError only marks the run as failed; the loop has to be left explicitly, before the
+    // missing value is read.
     auto m = ratchet_encrypt(sender, payload, MessageType::Data);
+    if (!m) {
+      state.SkipWithError("encrypt failed");
+      break;
+    }
     auto plain = ratchet_decrypt(receiver, *m);
-    if (!plain) state.SkipWithError("decrypt failed");
+    if (!plain) {
+      state.SkipWithError("decrypt failed");
+      break;
+    }
     benchmark::DoNotOptimize(plain->data());
   }
   // Each iteration both seals and opens, but only the payload size is counted once; BM_RawAead
@@ -66,11 +75,15 @@
     // Bumping the first nonce byte gives each seal a nonce that differs from the one before.
     nonce[0]++;
     size_t n = 0;
-    EVP_AEAD_CTX_seal(&ctx, sealed.data(), &n, sealed.size(), nonce.data(), nonce.size(), payload.data(), size,
-                      &ad, 1);
+    if (!EVP_AEAD_CTX_seal(&ctx, sealed.data(), &n, sealed.size(), nonce.data(), nonce.size(), payload.data(),
+                           size, &ad, 1)) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     if (!EVP_AEAD_CTX_open(&ctx, opened.data(), &n, opened.size(), nonce.data(), nonce.size(), sealed.data(),
                            sealed.size(), &ad, 1)) {
       state.SkipWithError("open failed");
+      break;
     }
     benchmark::DoNotOptimize(opened.data());
   }
